The shelf import job's tests cover a full run of a large shelf and a job dropped early, but leave parts of the job's contract unchecked. Please also cover:
- a small shelf, with a progress threshold below its size and with one above it;
- a shelf file that does not exist, which must still end in a result that carries an error;
- a large import handing over its result once and leaving the whole shelf on the list;
- the same shelf imported again after a job was dropped early.

A window that waits for a result depends on these. Existing checks must stay as strict as they are.

The large-shelf test imports 1500 generated books and checks the thread, the `added` count and the progress pairs. The early-drop test accepts a watch list that is either empty or holds 3000 books. Both are useful, but they cover only a big shelf that is read well and a job that is thrown away. The job promises more than that, and a window built on it relies on the rest.

The first gap is the threshold. `progressFrom` defaults to 1000, and progress is meant for shelves with more books than that. The large-shelf test uses 1500 books with the default, so it would still pass if the threshold were ignored and every shelf reported progress. I therefore want a shelf of 20 books run with two thresholds, 0 and 1000. With 0 the progress vector must not be empty, and with 1000 it must be empty. A single expectation, `progress.empty()` compared with `progressFrom == 1000`, states both halves.

Each of the two runs gets its own `TempHome`. Running both against one home would be shorter, but the second run would then find all 20 books on the list already. Its silence might come from having nothing to take and not from the threshold. With a fresh home both runs start equal, and `added` must be 20 in each, so the threshold is the only difference between them.

I keep the progress expectations for the small shelf modest. Progress is promised only now and then, so I do not pin how many reports arrive or that the last one reads 20 of 20. What I can require is that any report names a total of 20. The large-shelf test already pins the first and last pairs at (0, 1500) and (1500, 1500), and those checks stay untouched.

The second gap is failure. A caller that shows a busy state until `done` runs would wait forever if a missing file ended the import without a result. The new case passes a path to a file that is never created and waits as the other tests do. It then requires that `Running()` is false, that `error` is not empty and that `NothingImported()` holds. I do not compare the error's text, because that wording is for the reader and may change without the job being wrong. Progress must stay silent here too, since no shelf was read.

The third gap lies in the large-shelf test itself. Its `done` callback assigns `result`, so a second delivery would overwrite the first and leave no trace. A `results` counter next to the assignment exposes that. The count is read after one more `processEvents()`, so that a second report already posted at that point gets delivered and counted. For a job that behaves, the counter reads 1, and a double delivery would make it 2, where today both cases look the same.

The same test trusts `result->added` without looking at the disk. I add a check that `ReReadWatchList()` returns 1500 books once the result is in. That function suits the purpose because it never creates the file: a missing list becomes an empty vector and fails the check, while `ReadWatchList` would write sample books in its place. The list is written last in the import, so its size is also a fair sign that the import really ended.

The fourth gap is what happens after an early drop. The existing check rules out a partial list but says nothing about whether the leftovers get in the way of a new attempt, which is what a reader would probably try next. I start a second job on the same shelf once `listed` has been read. If the dropped job wrote nothing, `listed` is empty and the second job should report 3000 added and 0 already there. If it finished the write, the second job should report 0 added and 3000 already there. Comparing `already` with `listed.size()` and the sum of both counts with 3000 covers either timing without making the test depend on it. The list must then hold exactly 3000 books.

I considered a shared recorder for the callbacks, since several cases now capture a result. It would mean rewriting the working large-shelf test as well, and the differing needs (thread checks, counters, thresholds) would make the recorder about as long as the lambdas it replaces. Local variables declared before each job match how the file works already, and they keep the lifetime rule from the opening comment easy to see. In the early-drop test the new `result` is likewise declared ahead of the second job.

Two small things follow. The opening comment says that the first test waits for the result, which is no longer precise when several tests do, and it should mention the missing file. The new cases also use `std::optional`, `std::pair` and `std::vector` directly, so the file should include their standard headers itself and not depend on project headers to bring them in. The program itself needs no change, because these expectations follow from what the job and the import already document.

@@ -1,7 +1,8 @@
 /*
- * Runs a shelf import job to its end and also drops one early, then checks what reached the
- * callbacks and the disk. A generated shelf goes into a temporary home, the job is given its
- * callbacks when it is constructed, and the first test waits until the result arrives. The
+ * Runs shelf import jobs to their end, one of them on a missing file, and also drops one early,
+ * then checks what reached the callbacks and the disk. Generated shelves go into a temporary
+ * home, a job is given its callbacks when it is constructed, and a test that needs the result
+ * waits until it arrives. The
  * callbacks write to captured locals, so those are declared before the job and outlive it.
  */
 #include "shelf/ShelfImportJob.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -39,6 +43,7 @@
     QThread* const mainThread = QThread::currentThread();
     std::vector<std::pair<int, int>> progress;
     std::optional<ShelfImport> result;
+    int results = 0;
     bool offThread = false;
     ShelfImportJob job(Shelf(home.Path() + "/bookshelf.json", 1500),
                        {.progress =
@@ -52,18 +57,59 @@
                             [&](const ShelfImport& imported) {
                                 offThread = offThread || QThread::currentThread() != mainThread;
                                 result = imported;
+                                ++results;
                             }});
     EXPECT_TRUE(job.Running());
     ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(job.Running());
     EXPECT_FALSE(offThread);
     EXPECT_EQ(result->added, 1500);
+    EXPECT_EQ(ReReadWatchList().value_or(std::vector<WatchedBook>()).size(), 1500u);
+    // Delivers a second result, were one posted by now, so that the count would show it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, 1);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), std::make_pair(0, 1500));
     EXPECT_EQ(progress.back(), std::make_pair(1500, 1500));
     // Pairs compare by done first, so a count that went backwards would fail here, while a
     // repeated one passes.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST(ShelfImportJob, ASmallShelfReportsProgressOnlyPastTheThreshold)
+{
+    for (const int progressFrom : {0, 1000}) {
+        // A home for each run: in a shared one the second would find its books listed already.
+        test::TempHome home;
+        std::filesystem::create_directories(home.Path() + "/Documents/vorlix/soft/Quillmark");
+        std::vector<std::pair<int, int>> progress;
+        std::optional<ShelfImport> result;
+        ShelfImportJob job(Shelf(home.Path() + "/bookshelf.json", 20),
+                           {.progress = [&](int done, int total) { progress.emplace_back(done, total); },
+                            .done = [&](const ShelfImport& imported) { result = imported; },
+                            .progressFrom = progressFrom});
+        ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); })) << progressFrom;
+        EXPECT_EQ(result->added, 20) << progressFrom;
+        EXPECT_EQ(progress.empty(), progressFrom == 1000) << progressFrom;
+        for (const auto& report : progress)
+            EXPECT_EQ(report.second, 20);
+    }
+}
+
+TEST(ShelfImportJob, AMissingFileStillEndsInAResult)
+{
+    test::TempHome home;
+    std::filesystem::create_directories(home.Path() + "/Documents/vorlix/soft/Quillmark");
+    int progressCalls = 0;
+    std::optional<ShelfImport> result;
+    ShelfImportJob job(home.Path() + "/absent.json",
+                       {.progress = [&](int, int) { ++progressCalls; },
+                        .done = [&](const ShelfImport& imported) { result = imported; }});
+    ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_TRUE(result->NothingImported());
+    EXPECT_EQ(progressCalls, 0);
 }
 
 TEST(ShelfImportJob, AJobEndedEarlyCallsNothingAndLeavesTheListWhole)
@@ -87,6 +133,14 @@
     // How far the job came before its destructor is a matter of timing, so 0 and 3000 both pass,
     // but 1200 would mean a partial write.
     EXPECT_TRUE(listed.empty() || listed.size() == 3000u) << listed.size();
+    // Whatever the ended job left behind, the next one completes the list.
+    std::optional<ShelfImport> result;
+    ShelfImportJob again(
+        shelf, {.progress = [](int, int) {}, .done = [&](const ShelfImport& imported) { result = imported; }});
+    ASSERT_TRUE(test::WaitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->already, static_cast<int>(listed.size()));
+    EXPECT_EQ(result->added + result->already, 3000);
+    EXPECT_EQ(ReReadWatchList().value_or(std::vector<WatchedBook>()).size(), 3000u);
 }
 
 } // namespace
